The catalog source tests repeat themselves and run separate cases together. The `sources` test and the chain test each put several cases in one function, so the first failure hides the cases after it. The refresh table carries an adoption expectation that is the same in every row, and it spells out the bundled-catalog status text twice. The broken file's path is a mutable member, filled in and described only in the setup.

Make these cases report separately and state each of these shared expectations once. Every existing check must stay as strict. The test name `sources` may change.

The problem here is in the shape of the tests, not in what they expect. The `sources` function builds two `CatalogSource` objects, `standard` and `given`, and checks them one after the other. `chainHasNoRepeats` makes three `QCOMPARE` calls on three different inputs. The refresh table has five columns, and the `adopt` column holds `true` in all three rows.

The cost of the combined functions shows when something fails. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so later checks in that function do not run. Suppose `CatalogSource::chain(QString())` returned an empty list. Today the second comparison in `chainHasNoRepeats` fails, and the third, for `m_broken`, never executes. The report then doesn't say whether the chain for a real file still works.

For the chain I turn the three comparisons into a data table with a `source` column and a `links` column. The body becomes one `QCOMPARE(CatalogSource::chain(source), links)`. In the same failure, the row for the empty source fails by name and the row for the file still runs and reports its own result. The expected values don't change: the embedded path and the empty string both give a list holding only `kEmbedded`, and `m_broken` gives `m_broken` followed by `kEmbedded`. The list with the single embedded entry is needed twice, so a local constant holds it.

A table is tempting for `sources` as well, but it fits badly. The check source of `standard` is known only by its `https://` prefix, while the check source of `given` must equal `m_broken` exactly. One shared check would have to use a prefix for both, which would loosen the second case, or branch on the row, which is harder to read than what is there. I therefore split the function in two, `standardSources` and `givenSource`, and keep each comparison as it is written now.

The split has one visible effect: anyone who runs this test executable with `sources` as a function name has to use the new names. I accept that, because keeping the old name for one half would be misleading. `chainHasNoRepeats` and `refresh` keep their names, and so do the three refresh rows, so selecting those still works.

In the refresh table, a constant column suggests a variation that no row has. A reader has to compare all three rows to learn that every refresh here is adopted. The last check, `QCOMPARE(result.manifest.products.isEmpty(), !adopt)`, also has a comment about refreshes that are not adopted, which no row exercises. I drop the column and write the expectation directly as `QVERIFY(result.adopt)` and `QVERIFY(!result.manifest.products.isEmpty())`.

This is equally strict. Take the row "unloadable file later falls back too", which has `m_broken` as its source and a catalog already shown. Today it compares `result.adopt` with `true` and `products.isEmpty()` with `!true`, which is `false`. Afterwards it requires `result.adopt` to be true and the product list to be non-empty, which is the same condition. The `error` column stays, because it is false for the embedded row and true for the two broken ones. `CatalogRefresh` does allow a result that keeps the catalog on screen, for example when a feed is unreachable. If a row for that is ever written, its products check differs too, so it can bring the column back or be a test of its own.

The text "Update feed unavailable; using bundled catalog. " appears in both broken rows. I move it to a constant beside `kEmbedded`, so a change of wording is made in one place and the two rows can't drift apart. The text for the embedded row is used once, so it stays in its row. I considered deriving both `error` and the status text from the source inside `refresh`, but that would put decisions into the test body where the table now states plain expectations.

`m_broken` is a plain `QString` that `initTestCase` assigns, and the comment saying what the file contains sits in the setup, away from the declaration. I make it a `const` member initialised from `m_temp.filePath`, with the comment beside it. `m_temp` is declared first, so it is constructed first and the initialiser is safe. If the temporary directory could not be created, `QVERIFY(m_temp.isValid())` still fails in the setup before the file is opened. The file itself is still written in `initTestCase`, so only the path becomes available earlier.

The comments need some care, since two of them would become false. The one above the broken rows describes adoption as something those rows expect, so it now says that every row is adopted and that the broken ones also expect an error. The one above the products check loses its half about results that are not adopted. The chain comment remains true and moves to the table, where the expected lists are.

No further coverage is needed, because this is a reorganisation of existing checks. What has to hold is that each input and each expected value is still there: two constructions of `CatalogSource`, three chains and three refreshes. The chain rows need names that make sense in a failure report, so I call them "embedded", "empty" and "file". The only types in the new table are `QString` and `QStringList`, which Qt Test can store and fetch without any registration.

@@ -16,6 +16,9 @@
 // The Qt resource path of the bundled catalog, which every chain in these tests ends with.
 const QString kEmbedded = u":/orvane/manifest.json"_s;
 
+// How the status line begins when the bundled catalog replaces a source that cannot be loaded.
+const QString kFallbackStatus = u"Update feed unavailable; using bundled catalog. "_s;
+
 } // namespace
 
 // Runs without a GUI; each test builds its own CatalogSource and reads only the values it returns.
@@ -30,60 +33,71 @@
         // settings stay away from the user's real folders.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_temp.isValid());
-        // A file that exists but holds invalid JSON, so loading fails while parsing rather than on
-        // open; it lasts as long as m_temp, for the whole test case.
-        m_broken = m_temp.filePath(u"broken.json"_s);
         QFile file(m_broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{ not json");
     }
 
-    void sources()
+    void standardSources()
     {
         // Without a --manifest source the window opens on the catalog beside it and checks the feed.
         const CatalogSource standard{QString()};
         QCOMPARE(standard.startSource(), CatalogSource::defaultCatalogPath());
         QVERIFY(standard.checkSource().startsWith("https://"_L1));
         QVERIFY(standard.checksFeedAtStart());
-        const CatalogSource given{m_broken};
+    }
+
+    void givenSource()
+    {
         // A given source is used both to open the window and to check for updates, and the feed is
         // not consulted at start.
+        const CatalogSource given{m_broken};
         QCOMPARE(given.startSource(), m_broken);
         QCOMPARE(given.checkSource(), m_broken);
         QVERIFY(!given.checksFeedAtStart());
     }
 
+    void chainHasNoRepeats_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("links");
+
+        // The source comes first and the embedded catalog last, listed once even when it is the
+        // source itself; an empty source yields only the embedded catalog.
+        const QStringList embeddedOnly{kEmbedded};
+        QTest::newRow("embedded") << kEmbedded << embeddedOnly;
+        QTest::newRow("empty") << QString() << embeddedOnly;
+        QTest::newRow("file") << m_broken << QStringList{m_broken, kEmbedded};
+    }
+
     void chainHasNoRepeats()
     {
-        // The source comes first and the embedded catalog last, listed once even when it is the
-        // source itself; an empty source yields only the embedded catalog.
-        QCOMPARE(CatalogSource::chain(kEmbedded), QStringList{kEmbedded});
-        QCOMPARE(CatalogSource::chain(QString()), QStringList{kEmbedded});
-        QCOMPARE(CatalogSource::chain(m_broken), (QStringList{m_broken, kEmbedded}));
+        QFETCH(QString, source);
+        QFETCH(QStringList, links);
+
+        QCOMPARE(CatalogSource::chain(source), links);
     }
 
     void refresh_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("catalogShown");
-        QTest::addColumn<bool>("adopt");
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("statusStart");
 
-        QTest::newRow("embedded") << kEmbedded << false << true << false << u"Offline catalog ready · "_s;
-        // Both broken rows expect adoption with error set: an unloadable source is replaced by the
-        // bundled catalog whether or not a catalog is already shown.
+        // Every row ends in adoption. The broken rows also expect an error: an unloadable source is
+        // replaced by the bundled catalog whether or not a catalog is already shown.
+        QTest::newRow("embedded") << kEmbedded << false << false << u"Offline catalog ready · "_s;
         QTest::newRow("unloadable file at start falls back")
-            << m_broken << false << true << true << u"Update feed unavailable; using bundled catalog. "_s;
+            << m_broken << false << true << kFallbackStatus;
         QTest::newRow("unloadable file later falls back too")
-            << m_broken << true << true << true << u"Update feed unavailable; using bundled catalog. "_s;
+            << m_broken << true << true << kFallbackStatus;
     }
 
     void refresh()
     {
         QFETCH(QString, source);
         QFETCH(bool, catalogShown);
-        QFETCH(bool, adopt);
         QFETCH(bool, error);
         QFETCH(QString, statusStart);
 
@@ -91,17 +105,18 @@
         // embedded catalog is what the window already shows.
         const Manifest shown = catalogShown ? loadManifest(kEmbedded) : Manifest{};
         const CatalogRefresh result = CatalogSource(source).refresh(source, shown);
-        QCOMPARE(result.adopt, adopt);
+        QVERIFY(result.adopt);
         QCOMPARE(result.error, error);
         QVERIFY2(result.status.startsWith(statusStart), qPrintable(result.status));
-        // An adopted refresh carries the catalog's products, and one that is not adopted returns
-        // an empty manifest.
-        QCOMPARE(result.manifest.products.isEmpty(), !adopt);
+        // An adopted refresh carries the catalog's products.
+        QVERIFY(!result.manifest.products.isEmpty());
     }
 
 private:
     QTemporaryDir m_temp;
-    QString m_broken;
+    // A file that exists but holds invalid JSON, so loading fails while parsing rather than on
+    // open; initTestCase writes it, and it lasts as long as m_temp, for the whole test case.
+    const QString m_broken = m_temp.filePath(u"broken.json"_s);
 };
 
 QTEST_GUILESS_MAIN(CatalogSourceTest)
